The status bar test follows one tool that borrows the port and gives it back at the port row's line. It should also cover a second tool asking while the port is held, and a loan that begins with the port closed, given back either as it began or at another line. In these cases a stale label would mislead the user about who holds the port.

The loan checks follow a single borrower. "the monitor" holds the port, StatusLoan reads "port in use by the monitor", StatusPort reads "port closed", and `ReturnPort(*line)` brings back " 1200 8O1" after the path. No second tool asks for the port between the loan and its return. If a refused request overwrote the holder's name or hid StatusLoan, these lines would still pass, because the label is next read only after the return.

TForm1 promises more than that. `LendPort` refuses a second user with a message naming the current holder and changes nothing. `ReturnPort()` without arguments reopens the port only if it was open when the loan began, while `ReturnPort` with a line opens the port at that line. Each of these outcomes should show in the status bar, so this is the right place to check them through the labels. PortLoan could be tested alone, but that would say nothing about whether the labels are refreshed.

The refusal belongs inside the existing loan, just before the port is returned, because the monitor is already the holder there. With "the scan" as the second user, `LendPort` must return false and StatusLoan must still read "port in use by the monitor". I clear `messages` first, so that an earlier message cannot satisfy the check. I then look for "the monitor" in the last message without regard to case. The contract promises the holder's name but not the exact wording, and a sentence might begin with that name.

The closed-port loan needs a test of its own, because it must start before anything opens the port. The test types the pty's path into SPREALCOM and chooses 9600 and the first parity item without pressing the open button. I set both lists explicitly, since the values a new window starts with may depend on a saved session. After "the scan" borrows the port, `ReturnPort()` must return false, StatusLoan must be hidden and StatusPort must read "port closed". An implementation that always reopened the port at the tool's line would show the path and " 9600 8N1" there, and the new check would catch it.

The second loan in that test stands for a scan that finds the module at a different line. It begins at 9600 without parity and is returned at 19200 with even parity, so StatusPort must show the path followed by " 19200 8E1". Because the returned line differs from the borrowed one, a label that kept the borrowed line would fail, whereas `ReturnPort(*line)` in the existing test passes the line the loan began with. The port was closed before this loan too, so the check also pins down that an explicit line opens the port whatever its earlier state. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,31 @@
 namespace {
 
 using WindowStatusBar = WindowFixture;
+
+// A loan begun with the port closed: ended as it began, the port stays closed; ended at the
+// line the tool found, the port opens there.
+TEST_F(WindowStatusBar, SaysHowTheLoanOfAClosedPortEnds) {
+    form->SPREALCOM->ShowText(QString::fromStdString(pty.path));
+    form->ComboBox11->SetItemIndex(form->ComboBox11->findText("9600"));
+    form->ComboBox10->SetItemIndex(0);
+    const std::optional<LineSettings> line = form->PortRowLine();
+    ASSERT_TRUE(line.has_value());
+
+    ASSERT_TRUE(form->LendPort("the scan", *line));
+    EXPECT_TRUE(form->StatusLoan->isVisible());
+    EXPECT_EQ(form->StatusLoan->text(), "port in use by the scan");
+    EXPECT_FALSE(form->ReturnPort());
+    EXPECT_FALSE(form->StatusLoan->isVisible());
+    EXPECT_EQ(form->StatusPort->text(), "port closed");
+
+    LineSettings found = *line;
+    found.baud = 19200;
+    found.parity = TParity::Even;
+    ASSERT_TRUE(form->LendPort("the scan", *line));
+    EXPECT_TRUE(form->ReturnPort(found));
+    EXPECT_FALSE(form->StatusLoan->isVisible());
+    EXPECT_EQ(form->StatusPort->text().toStdString(), pty.path + " 19200 8E1");
+}
 
 TEST_F(WindowStatusBar, SaysThePortItsLineTheLastAnswerAndTheLoan) {
     EXPECT_EQ(form->StatusPort->text(), "port closed");
@@ -54,6 +79,13 @@
     EXPECT_TRUE(form->StatusLoan->isVisible());
     EXPECT_EQ(form->StatusLoan->text(), "port in use by the monitor");
     EXPECT_EQ(form->StatusPort->text(), "port closed");
+    // A second tool is refused with the holder's name, and the holder stays shown.
+    messages.clear();
+    EXPECT_FALSE(form->LendPort("the scan", *line));
+    EXPECT_TRUE(LastMessage().contains("the monitor", Qt::CaseInsensitive))
+        << LastMessage().toStdString();
+    EXPECT_TRUE(form->StatusLoan->isVisible());
+    EXPECT_EQ(form->StatusLoan->text(), "port in use by the monitor");
     EXPECT_TRUE(form->ReturnPort(*line));
     EXPECT_FALSE(form->StatusLoan->isVisible());
     EXPECT_EQ(form->StatusPort->text().toStdString(), pty.path + " 1200 8O1");
